While the transmission is halted, the worker reacts slowly to the operator. Disconnect and Start wait until the whole halted pass is over, and a Run/Stop or a manual write waits for its one place near the end, so with a long Td each takes seconds. Disconnect should end the pass during its pauses, and so should Start, which should then begin its full round without first giving up the turn on a shared line. Run/Stop and the manual write should wait about half of Td at most. Disconnect should also cut short the wait for a missing serial device.

The slow part is HaltedCycle. It sends an intermediate frame, sleeps Td, sends another, sleeps Td, reads the short status, sleeps half of Td, calls SendRunStop, sleeps half of Td again, and finally calls PerformPendingEdit. That is three times Td of pure waiting per pass, and the operator's commands only matter at fixed places in it.

The sleeps go through SleepMs, which by its declaration is cut short by Shutdown only. Neither stopRequested nor transmitting is looked at inside the pass. CycleLoop checks both at the top of its loop, so a Disconnect or a Start that arrives just after the first frame waits until the pass has run out. The engine's interface promises more: a full cycle from the next request on after Start, and a pause cut short by Disconnect.

Take Td = 400 and a command given right after the first intermediate frame is answered. Today a Run/Stop waits 400 + 400 + 200 = 1000 ms of pauses plus two exchanges, and a manual write waits 1200 ms of pauses. A Disconnect also sits through 1200 ms and lets a further intermediate frame and a status request go out. I want the Run/Stop and the write to go after the current 200 ms half, with the other one's exchange in between if both wait, and the Disconnect to end the pause almost at once.

So I split every pause of the pass into two halves and look at the waiting commands after each half. The order of the regular requests stays: keep-alive, keep-alive, status, with Td between them. A small table of steps says this more clearly than straight-line code, because each pause now has three possible outcomes: go on, end the pass, or link failed. Writing those checks out six times would bury the sequence.

Run/Stop and the manual write then need no step of their own. Waiting() already tells the full cycle's schedule what is pending, so the halted pass can ask the same question and call SendRunStop or PerformPendingEdit only when something waits. It reports database writes too, but the halted pass does not serve those today and I leave that alone.

I could send a command the moment it is given, by listening to woken_ in the pause. I decide against it. Td is the operator's chosen spacing, and the present pass already accepts half of Td between the status request and a Run/Stop, so half of Td is a gap known to be acceptable here. For the same reason another half follows each served command before the next request goes out. Each kind is served at most once per pause, so a command that somehow stays pending cannot keep the pass from its keep-alive frames.

There is one case where a shorter gap is right. If the operator presses Stop for the controller and then Disconnect, the present pass still sends the Stop when it was given before its place in the sequence. Ending the pass at once would silently drop it. So when Disconnect or Start cuts a pause, the commands already waiting are served first and the pass ends after them. When the port is aborted, Shutdown is under way and nothing more should be sent, so the pass ends without serving anything.

An early end is not a lost link, so HaltedCycle returns true for it and false only when a request fails. The two calls at the end, ShowHistoryWarning and ShowTagQualities(false), still run after an early end. A Start in the first halted pass therefore still marks the tags as last values, as today. The one change in order is that a manual write now comes before these two calls instead of after them.

On a shared line CycleLoop calls NextTurn after every halted pass. After a Start that would hand the line to the other stations before the first full round, so the quick end of the pass would gain little. I keep the turn when transmitting is set; the round that follows ends with CountRound and its own NextTurn, so the others wait for one extra round at most per Start. A pass without a Start gives its turn away as before.

ConnectionAttempt has a related wait. When Reopen fails it calls port_.Pause for replyWaitSteps times kWaitStepMs, and only an abort ends that. The attempt has already failed by then and the pause exists to avoid spinning, so a Disconnect has no reason to sit it out. The return value stays false, so whatever the caller does with a failed attempt is unchanged, including its message when this was the last one.

These waits need the same thing as PauseBeforeRequest and WaitForWork: a deadline and a condition asked under sleepMutex_. I put this into one template in the unnamed namespace that takes the mutex, the condition variable, the deadline and the condition. A new member function would need a change to the class declaration, and the helper does not need to know the engine anyway.

The helper also asks its condition every 50 ms without a notification. stopRequested and transmitting are atomics and may be raised without sleepMutex_ held, so a notification can fall between the question and the wait and get lost. Disconnect probably notifies sleepWake_, since PauseBeforeRequest relies on that, but I do not want a long Td to hang on it. The condition is asked before the deadline is compared, so with Td = 0 a Disconnect or Start still ends the pass at its next pause.

PauseBeforeRequest keeps its contract: true at once for Td = 0, otherwise true unless a stop has been requested. WaitForWork keeps its cap of kIdlePassMs and additionally ends on stopRequested. Its woken_ flag is now taken by the condition that sees it, under the same lock, so no wake is lost between the end of the wait and the reset. The halted pauses do not touch woken_ at all.

A test should use a long Td and a simulated controller. It should pin down that a Disconnect in a halted pause ends the worker well before Td has passed, that a Run/Stop goes out before the second intermediate frame when it is given just after the first, and that a Stop followed at once by Disconnect still reaches the controller. With no commands, it should find the same three requests per pass as today. On a shared line, the first full round after Start should come without another station's turn in between.

@@ -2,6 +2,8 @@
 // cycle loop, and the shut-down that returns the window to its idle state.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,29 @@
 
 namespace tarnlight {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a pause looks at its condition without being notified: a command
+// may raise its flag, and notify, between the question and the wait.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits on wake until the deadline or until ended() is true. ended() is asked
+// with the mutex held: first of all, so that a pause of no length sees it as
+// well, then after every notification and every slice. True when the time
+// passed in full, false when ended() cut the pause short.
+template <class Ended>
+bool PauseUntil(std::mutex& mutex, std::condition_variable& wake,
+                SteadyClock::time_point deadline, Ended ended) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return true;
+        const SteadyClock::time_point slice = now + kPauseSlice;
+        wake.wait_until(lock, std::min(deadline, slice));
+    }
+    return false;
+}
 
 std::string ConnectingText(const LinkConfig& config, uint16_t attemptNumber) {
     if (config.retryForever) return "Connecting..  (" + std::to_string(attemptNumber) + ")";
@@ -19,6 +44,28 @@
     return "Connecting..  " + std::to_string(attemptNumber) + "/" +
            std::to_string(config.attemptBudget);
 }
+
+// The steps of a halted pass. Run/Stop and the manual write have none of
+// their own: every Pause serves those that wait when it ends.
+enum class HaltedStep : uint8_t {
+    KeepAlive,    // the intermediate frame exchange
+    ShortStatus,  // the status request
+    Pause,        // half of Td, then the waiting commands
+};
+
+// Td lies between two requests, as two halves.
+constexpr HaltedStep kHaltedPass[] = {
+    HaltedStep::KeepAlive,   HaltedStep::Pause, HaltedStep::Pause,
+    HaltedStep::KeepAlive,   HaltedStep::Pause, HaltedStep::Pause,
+    HaltedStep::ShortStatus, HaltedStep::Pause, HaltedStep::Pause,
+};
+
+// What follows a Pause of the halted pass.
+enum class AfterPause : uint8_t {
+    GoOn,        // the next step
+    EndPass,     // a Disconnect, a Start or a Shutdown came
+    LinkFailed,  // a command that was served got no answer
+};
 
 }  // namespace
 
@@ -118,9 +165,14 @@
     // have gone away and come back (an adapter plugged in again, a restarted
     // simulator re-pointing the COM link): a dead descriptor never recovers,
     // so it is replaced. While the device is missing, each attempt costs as
-    // long as an unanswered attach instead of spinning.
+    // long as an unanswered attach instead of spinning; nothing is on the
+    // line meanwhile, so a Disconnect ends that wait.
     if (port_.IsStale() && !port_.Reopen()) {
-        port_.Pause(static_cast<unsigned>(context_.replyWaitSteps) * kWaitStepMs);
+        const std::chrono::milliseconds unanswered(
+            static_cast<unsigned>(context_.replyWaitSteps) * kWaitStepMs);
+        PauseUntil(sleepMutex_, sleepWake_, SteadyClock::now() + unanswered, [this] {
+            return shuttingDown_ || port_.IsAborted() || flags_.stopRequested != 0;
+        });
         return false;
     }
     // The progress of the set-up: the sequence number after each request
@@ -184,9 +236,11 @@
         if (full && !lastFull) schedule_.Restart(Clock::now());
         lastFull = full;
         if (!full) {
+            // After a Start the station keeps its turn on a shared line: the
+            // full round follows at once and gives the turn away at its end.
             if (!HaltedCycle()) {
                 flags_.linkLost = 1;
-            } else if (line_ != nullptr && !NextTurn()) {
+            } else if (line_ != nullptr && flags_.transmitting == 0 && !NextTurn()) {
                 break;
             }
             continue;
@@ -209,37 +263,79 @@
 }
 
 bool Engine::HaltedCycle() {
-    // Keeps the link alive and still serves Run/Stop and the manual write.
-    if (!link_.SendIntermediate()) return false;
-    SleepMs(config_.Td);
-    if (!link_.SendIntermediate()) return false;
-    SleepMs(config_.Td);
-    if (!link_.ReadShortStatus()) return false;
-    ShowSequence();
-    SleepMs(config_.Td / 2);
-    if (!link_.SendRunStop()) return false;
-    ShowSequence();
-    SleepMs(config_.Td / 2);
+    // Keeps the link alive and still serves Run/Stop and the manual write,
+    // each after the half of Td in which it was given. A Disconnect, a Start
+    // or a Shutdown ends the pass in its pauses; that is no lost link.
+    const SteadyClock::duration half =
+        SteadyClock::duration(std::chrono::milliseconds(config_.Td)) / 2;
+
+    // False when the pass is to end.
+    const auto pauseHalf = [this, half] {
+        return PauseUntil(sleepMutex_, sleepWake_, SteadyClock::now() + half, [this] {
+            return shuttingDown_ || flags_.stopRequested != 0 || flags_.transmitting != 0;
+        });
+    };
+
+    // Commands given before a Disconnect or a Start are still served when
+    // that cuts the pause short; on an aborted port nothing is sent any more.
+    // Each kind goes out once at most, with another half of Td after it, so
+    // commands never keep the pass from its next step for long.
+    const auto pauseAndServe = [this, &pauseHalf]() -> AfterPause {
+        bool goOn = pauseHalf();
+        if (port_.IsAborted()) return AfterPause::EndPass;
+        const WaitingWork waiting = Waiting();
+        if (waiting.runStop) {
+            if (!link_.SendRunStop()) return AfterPause::LinkFailed;
+            ShowSequence();
+            goOn = goOn && pauseHalf();
+        }
+        if (waiting.edit) {
+            if (!PerformPendingEdit()) return AfterPause::LinkFailed;
+            goOn = goOn && pauseHalf();
+        }
+        return goOn ? AfterPause::GoOn : AfterPause::EndPass;
+    };
+
+    for (const HaltedStep step : kHaltedPass) {
+        AfterPause after = AfterPause::GoOn;
+        switch (step) {
+            case HaltedStep::KeepAlive:
+                if (!link_.SendIntermediate()) return false;
+                break;
+            case HaltedStep::ShortStatus:
+                if (!link_.ReadShortStatus()) return false;
+                ShowSequence();
+                break;
+            case HaltedStep::Pause:
+                after = pauseAndServe();
+                break;
+        }
+        if (after == AfterPause::LinkFailed) return false;
+        if (after == AfterPause::EndPass) break;
+    }
     ShowHistoryWarning();
     ShowTagQualities(false);  // nothing is read: every value is the last one
-    return PerformPendingEdit();
+    return true;
 }
 
 void Engine::WaitForWork(std::chrono::steady_clock::time_point deadline) {
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdlePassMs);
-    std::unique_lock<std::mutex> lock(sleepMutex_);
-    sleepWake_.wait_until(lock, std::min(deadline, cap),
-                          [this] { return shuttingDown_ || woken_; });
-    woken_ = false;
+    const SteadyClock::time_point cap =
+        SteadyClock::now() + std::chrono::milliseconds(kIdlePassMs);
+    PauseUntil(sleepMutex_, sleepWake_, std::min(deadline, cap), [this] {
+        // The question that sees a wake takes it, under the same lock.
+        const bool woken = woken_;
+        woken_ = false;
+        return woken || shuttingDown_ || flags_.stopRequested != 0;
+    });
 }
 
 bool Engine::PauseBeforeRequest() {
     if (config_.Td == 0) return true;
     // A Disconnect ends the pause and the request after it is not sent.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.Td);
-    std::unique_lock<std::mutex> lock(sleepMutex_);
-    sleepWake_.wait_until(lock, until,
-                          [this] { return shuttingDown_ || flags_.stopRequested.load() != 0; });
+    const SteadyClock::time_point until =
+        SteadyClock::now() + std::chrono::milliseconds(config_.Td);
+    PauseUntil(sleepMutex_, sleepWake_, until,
+               [this] { return shuttingDown_ || flags_.stopRequested != 0; });
     return flags_.stopRequested.load() == 0;
 }
 
